The price scale tests check margin steps and shifts mostly on their own, so some ways they combine could break unnoticed. No test pads a fixed scale with a margin other than 5%, and the least shift of 0.001 is tried only upwards on a flat scale. We want checks for a fixed scale under a stepped margin, for what a new share drops and keeps in that state, and for fixing the scale afresh afterwards. We also want the least step checked downwards and on a narrow scale, and the padding checked at the 40% limit. Existing expectations must stay.

PriceScaleAdjust holds two adjustments that meet in Apply: a margin stepped in fives of a percent, and a range that Shift fixes and then moves by a twentieth of its span. The shift test fixes the scale at 100..200, moves it up to 105..205 and expects 100..210 once the 5% margin is added. After two shifts down it expects 90..200. All of those numbers use the 5% margin, so the tests never show that a fixed scale follows a margin the user has stepped.

That gap matters because a plausible mistake would pass. Suppose Apply padded a fixed range by a constant 5% instead of by marginPercent. The present checks would still get 100..210 after the first shift. If the margin is first stepped to 10% and the scale then shifted from 100..200, the right answer is 95..215, and the faulty version would still give 100..210. So I want a case where the margin is not the default when the range is fixed, and then a second step to 15% that expects 90..220 from the same 105..205.

The least step has a similar weakness. The only check is a flat scale at 50 shifted up, which expects a fixedMinimum of 50.001. The header says a shift is 5 percent of the span but at least 0.001, so the floor also applies to a narrow scale that is not flat. For 1..1.01 a twentieth of the span is 0.0005, and the floor should make the result 1.001..1.011. Code that used 0.001 only for a zero span would give about 1.0005 for the minimum and still satisfy the present check. I also shift a flat scale down and expect 49.999, because the direction has to apply to the floor as well as to the ordinary step.

For the narrow case I check both fixedMinimum and fixedMaximum, since the whole scale should move. For the flat scales I check only the minimum, as the present test does. A flat range has no span to draw, and I do not want to settle here what its maximum must be. The values are read from settings() rather than through Apply, so the margin does not blur a difference of a thousandth.

A new share is the other place where the two adjustments interact. ForgetFixedRange is meant to drop the fixed scale and leave the margin alone, but the shift test exercises it only at 5%, where 150..160 becomes 149.5..160.5. A version that reset the margin to its default would pass that. With the margin at 15%, the same prices should give 148.5..161.5. After that the scale is automatic again, so a shift with 20..40 should fix it at that range, move it by 1 to 21..41 and pad it by 3 on each side to 18..44. If the old fixed range had survived, the result would be nowhere near that.

These expectations rest on StepMargin leaving a fixed range in place. The header describes it as changing only the margin and gives ForgetFixedRange the job of dropping the range, so this is probably how it behaves, though it is worth checking against the implementation. The arithmetic itself is simple, and EXPECT_FLOAT_EQ absorbs the rounding of values such as 1.011.

The margin test ends with the scale cutting into the prices, where 100..200 becomes 110..190. I continue from there with ten steps up, which take the margin from -10% to 40%, and expect 60..240. That ties the upper limit to the range it produces and not just to the stored percentage. In the shift test I also check adjusted() and the fixed range of 105..205 directly after the first shift. If that test fails, it is then clear whether the shift or the padding is wrong.

Most of the new cases repeat the same sequence: build a range, apply the adjustments, compare both ends. A small helper, Applied, that returns the padded range removes that noise. I prefer it to a helper that makes the comparisons itself, because the EXPECT lines stay in the test and a failure points at the case that broke. I leave the existing checks written as they are, since converting them would add churn without testing anything more.

The flat check moves out of the shift test into a test about the least step, with its expectation of 50.001 unchanged. The forget check stays at the end of the shift test, still expecting 149.5..160.5, and its comment now speaks only of the other share. The comment at the top of the file also has to grow, because the tests now cover the least step and what a new share drops and keeps. Only the tests change, so the price scale itself behaves as before.

@@ -1,5 +1,6 @@
 // The price scale's keyboard adjustments: margin steps to the next 5% within -10 and 40, shifts by a
-// twentieth of the span from the range the prices gave, and the padded range they make.
+// twentieth of the span from the range the prices gave or by the least step on a narrow scale, the
+// padded range they make together, and what a new share drops and keeps.
 #include "chartmodel/PriceScaleAdjust.h"
 
 #include "chartmodel/GraphModel.h"
@@ -14,6 +15,14 @@
     ValueRange r{};
     r.minimum = low;
     r.maximum = high;
+    return r;
+}
+
+// What the adjustments make of a build whose prices run from low to high.
+ValueRange Applied(const PriceScaleAdjust& adjust, float low, float high)
+{
+    ValueRange r = RangeOf(low, high);
+    adjust.Apply(r);
     return r;
 }
 
@@ -53,12 +62,20 @@
     adjust.Apply(r);
     EXPECT_FLOAT_EQ(r.minimum, 110);
     EXPECT_FLOAT_EQ(r.maximum, 190);
+    for (int i = 0; i < 10; ++i)
+        adjust.StepMargin(1);  // 40%: the widest margin
+    r = Applied(adjust, 100, 200);
+    EXPECT_FLOAT_EQ(r.minimum, 60);
+    EXPECT_FLOAT_EQ(r.maximum, 240);
 }
 
 TEST(PriceScaleAdjust, AShiftFixesTheScaleAtThePricesRangeThenMovesItByATwentieth)
 {
     PriceScaleAdjust adjust;
     adjust.Shift(1, 100, 200);
+    EXPECT_TRUE(adjust.adjusted());
+    EXPECT_FLOAT_EQ(adjust.settings().fixedMinimum, 105);
+    EXPECT_FLOAT_EQ(adjust.settings().fixedMaximum, 205);
     ValueRange r = RangeOf(150, 160);  // the next build's prices do not move a fixed scale
     adjust.Apply(r);
     EXPECT_FLOAT_EQ(r.minimum, 105 - 5);   // 105..205 with the 5% margin
@@ -70,10 +87,7 @@
     adjust.Apply(r);
     EXPECT_FLOAT_EQ(r.minimum, 95 - 5);
     EXPECT_FLOAT_EQ(r.maximum, 195 + 5);
-    // A flat scale still moves by the least step; another share's prices drop the fixed scale.
-    PriceScaleAdjust flat;
-    flat.Shift(1, 50, 50);
-    EXPECT_FLOAT_EQ(flat.settings().fixedMinimum, 50.001f);
+    // Another share's prices drop the fixed scale.
     adjust.ForgetFixedRange();
     r = RangeOf(150, 160);
     adjust.Apply(r);
@@ -81,5 +95,41 @@
     EXPECT_FLOAT_EQ(r.maximum, 160.5f);
 }
 
+TEST(PriceScaleAdjust, AFlatOrNarrowScaleMovesByTheLeastStep)
+{
+    PriceScaleAdjust up;
+    up.Shift(1, 50, 50);
+    EXPECT_FLOAT_EQ(up.settings().fixedMinimum, 50.001f);
+    PriceScaleAdjust down;
+    down.Shift(-1, 50, 50);
+    EXPECT_FLOAT_EQ(down.settings().fixedMinimum, 49.999f);
+    PriceScaleAdjust narrow;
+    narrow.Shift(1, 1, 1.01f);  // a twentieth of the span would be 0.0005
+    EXPECT_FLOAT_EQ(narrow.settings().fixedMinimum, 1.001f);
+    EXPECT_FLOAT_EQ(narrow.settings().fixedMaximum, 1.011f);
+}
+
+TEST(PriceScaleAdjust, ASteppedMarginPadsAFixedScaleAndOutlastsIt)
+{
+    PriceScaleAdjust adjust;
+    adjust.StepMargin(1);  // 10%
+    adjust.Shift(1, 100, 200);
+    ValueRange r = Applied(adjust, 150, 160);
+    EXPECT_FLOAT_EQ(r.minimum, 105 - 10);
+    EXPECT_FLOAT_EQ(r.maximum, 205 + 10);
+    adjust.StepMargin(1);  // 15% of the same fixed range
+    r = Applied(adjust, 150, 160);
+    EXPECT_FLOAT_EQ(r.minimum, 105 - 15);
+    EXPECT_FLOAT_EQ(r.maximum, 205 + 15);
+    adjust.ForgetFixedRange();
+    r = Applied(adjust, 150, 160);
+    EXPECT_FLOAT_EQ(r.minimum, 148.5f);
+    EXPECT_FLOAT_EQ(r.maximum, 161.5f);
+    adjust.Shift(1, 20, 40);  // fixed afresh at the new share's prices: 21..41
+    r = Applied(adjust, 150, 160);
+    EXPECT_FLOAT_EQ(r.minimum, 21 - 3);
+    EXPECT_FLOAT_EQ(r.maximum, 41 + 3);
+}
+
 } // namespace
 } // namespace qv
